The "Схема по нагрузкам" command answers with a scheme code, or with the sentence that no connection scheme fits, and says nothing about the loads behind that answer. Someone who gets an unexpected code, or none, has to look through the consumer's fields to find out which load decided it. Please have the message also show the consumer's non-zero loads with their values, and rez where a hot-water load brings it into the choice. If the consumer has no non-zero loads, it should say so. The present title and answer sentences stay as they are.

schemeForLoads fills nine doubles from the consumer's row, passes them with rez to findSchemeForLoads and puts the result into QMessageBox::information. The user sees one of two sentences: either no connection scheme fits the loads, or the loads fit the scheme with the given code. The ten numbers that produced the answer are dropped when the function ends.

That hurts most when the answer is a surprise. As findSchemeForLoads is declared, it wants a scheme whose layout has an entry exactly for the non-zero loads, so one small leftover value in a single column can rule out every scheme. The sentence "Ни одна схема присоединения не подходит к нагрузкам" does not point to that column. The values are already in memory at that moment, so showing them costs no further read of the database.

I put the loads into the informative text of the message box and leave the main text alone. The answer stays the first thing the user reads, and any test that checks the box's text() against the present sentences still gets them. The static QMessageBox::information has no parameter for informative text, so I construct the box myself with the same Information icon, title, parent and an OK button, and then run exec(). Appending the loads to the main sentence would avoid the constructed box, but it would change text() and blur the answer with its explanation.

The lines name each load by its column, taken from kSchemeLoadColumns by the same index as the value, so a name cannot drift away from its number. Russian captions would read better, but they would be a second list to keep in step with the columns. The reference data does offer help texts per field through findHelpUnit, but whether they are short enough for such a line still has to be checked. The column names are exact, and they are what the user needs to find the field in the table.

The value format needs some care. The existing number helper prints "%.2f", which suits temperatures, but a load of 0.004 would appear as 0.00. That would be misleading here, because such a load is non-zero and takes part in the choice. I therefore use QString::number with format 'g' and ten digits, which prints 0.004 as 0.004 and 0.35 as 0.35, with a decimal point as in number.

rez is a special case. The declaration of findSchemeForLoads says that the rez test is skipped when all six hot-water loads are 0. Listing rez in that case under the heading "Учтены нагрузки:" would be false, so its line appears only when a load from index 3 on, that is from gvop on, is non-zero. When it does appear, it is shown even if it is 0, because a zero rez can matter to the test as well. If all nine loads are 0, which also happens when the row's fields are null, the heading would have nothing under it, so the text is "Ненулевых нагрузок у потребителя нет" instead.

Take a consumer with otoplz 0.35, gvop 0.004, rez 0.1 and zeros elsewhere. Today the box shows only the answer sentence, whatever findSchemeForLoads returns. With the new code the same sentence is followed by "Учтены нагрузки:" and the lines "otoplz = 0.35", "gvop = 0.004" and "rez = 0.1". If gvop is 0 as well, only "otoplz = 0.35" follows the heading, and the stored rez of 0.1 is left out.

The arguments of findSchemeForLoads keep their values, including mode 2, so the chosen code cannot change; I only read rez into a variable first because it is now used twice. The comment at the top of the file describes what the commands show, so it gains the loads too. A test should open the command on a row with those values and check that text() is the old sentence and that informativeText() holds the three lines. It should also cover a row without hot-water loads, where rez must be absent, and a row with no loads at all.

@@ -2,8 +2,9 @@
  * Puts two commands into the menus of the heat-source and real-consumer windows and connects the
  * reference-table loading to the windows' framework. Each command reads the fields it needs from
  * the window's own row with rowValues, passes them to the reference look-ups and shows the answer
- * in a modal dialog. A database exception ends the command with a message. The commands and the
- * loading exist only after registerReferenceData has run.
+ * in a modal dialog; the scheme answer also lists the loads it was picked by. A database exception
+ * ends the command with a message. The commands and the loading exist only after
+ * registerReferenceData has run.
  */
 #include "dialogs/reference/referencewindows.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +46,29 @@
 
 QString number(double value) {
     return qs(text::formatC("%.2f", value));
+}
+
+// The loads the scheme is picked by, one "column = value" to a line: the non-zero ones, and rez
+// beside a hot-water load, the only case in which it takes part in the choice. The values are not
+// put through number, whose two decimals would show a load of 0.004 as 0.00.
+QString loadsText(const std::array<double, 9>& loads, double rez) {
+    const auto line = [](std::string_view column, double value) {
+        return QStringLiteral("%1 = %2").arg(qs(std::string(column)), QString::number(value, 'g', 10));
+    };
+    QStringList lines;
+    bool hotWater = false;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i] == 0)
+            continue;
+        lines << line(kSchemeLoadColumns[i], loads[i]);
+        // The hot-water loads are the six from gvop on.
+        hotWater = hotWater || i >= 3;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Ненулевых нагрузок у потребителя нет");
+    if (hotWater)
+        lines << line("rez", rez);
+    return QStringLiteral("Учтены нагрузки:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The values of `columns` in the row `key` of `table` of the window's scheme
@@ -113,12 +138,17 @@
         std::array<double, 9> loads{};
         for (std::size_t i = 0; i < loads.size(); ++i)
             loads[i] = readFieldReal(row[i]);
+        const double rez = readFieldReal(row[9]);
         // Mode 2 accepts schemes with a14 set or clear, so a14 does not narrow the choice here.
-        const std::string cxema = findSchemeForLoads(loads, readFieldReal(row[9]), 2);
-        QMessageBox::information(
-            window, QStringLiteral("Схема по нагрузкам"),
+        const std::string cxema = findSchemeForLoads(loads, rez, 2);
+        // Constructed here because QMessageBox::information takes no informative text.
+        QMessageBox box(
+            QMessageBox::Information, QStringLiteral("Схема по нагрузкам"),
             cxema.empty() ? QStringLiteral("Ни одна схема присоединения не подходит к нагрузкам")
-                          : QStringLiteral("Нагрузкам потребителя подходит схема %1").arg(qs(cxema)));
+                          : QStringLiteral("Нагрузкам потребителя подходит схема %1").arg(qs(cxema)),
+            QMessageBox::Ok, window);
+        box.setInformativeText(loadsText(loads, rez));
+        box.exec();
     } catch (const dao::DaoException& e) {
         showLibraryMessage(e.description());
     }
